What an enemy type does in the maze is spread over this file. Its behaviour group is decided in one switch. Its corridor habit is decided in another, partly by type name and partly by group. The comment on group lookup says a new type needs an entry there, but gives no hint that avoiding the heroine in corridors has to be set elsewhere, so a new type can easily end up half configured. Each enemy type's group and corridor habit should be readable and changeable together in one place. Every existing enemy must behave exactly as it does today.

A type's steering is described by two facts: the group that decides what it does at junctions, and the way it picks a heading in cells with one or two open neighbours. The first fact is in GetEnemyGroup, a switch from ActorType to EnemyGroup. The second is inside ChooseCorridorHeading, and it is expressed there in two different ways.

ChooseCorridorHeading first handles kAiFlee. Then it switches on enemy.type and picks out kActorTasker, kActorFennic and kActorImpostorTasker, which use ChooseWanderHeadingAvoidPlayer unless they are alerted. After that it asks GetEnemyGroup whether the type is in group F, and such a type uses ChooseWanderHeadingAvoidHoles in kAiNormal. Everything else falls through to ChooseWanderHeading.

So one corridor habit is attached to type names and the other to a group. For group F the two agree, since all three of its members avoid holes. For the types that avoid the heroine they do not: kActorTasker and kActorImpostorTasker make up the whole of group B, but kActorFennic sits in group G beside kActorHemsby and kActorImpostorHemsby, which simply wander. To learn what kActorFennic does, I have to find both switches and combine them in my head.

The trap is for whoever adds the next enemy. The comment above GetEnemyGroup says a new type needs an entry there to steer itself, and that is true for junctions. If the new type is also meant to keep away from the heroine in corridors, the entry compiles, the junction steering works, and the corridor habit is silently plain wandering. Nothing at that spot points to the second list.

The obvious small fix is a sentence in the comment pointing at ChooseCorridorHeading. That leaves two lists to keep in step and only documents the awkwardness. Deriving the corridor habit from the group instead would be neat, but it cannot work while kActorFennic differs from the rest of group G. I would have to change its behaviour or split the group, and splitting it would disturb the junction code, which has no reason to tell those types apart.

So I want the habit recorded per type, next to the group. I add a CorridorHabit enum with kWander, kAvoidPlayer and kAvoidHoles, and an EnemyHabits struct that holds a type, its group and its corridor habit. A constexpr array, kEnemyHabits, then has one row for each of the 25 types that GetEnemyGroup lists today. The rows follow the order of ActorType, so comparing the table with that enum is a matter of reading down both.

A switch returning a pair of values would also keep the facts together, and it has one advantage: the compiler rejects a duplicate case label, whereas a table accepts two rows for the same type. I still prefer the table, because a type takes exactly one line and the exceptional kActorFennic row stands out without splitting a run of case labels. With the rows in enum order a duplicate is easy to spot, and the comment states that the first row counts.

The lookup, GetEnemyHabits, scans the rows and compares the type. I considered indexing the array by the type's number, but then a gap in the numbering would need a filler row, and ActorType already has such a gap at 26. A scan of 25 small rows is cheap for something that is needed only when an enemy actually picks a heading. It returns the row by value, so there is no question about the lifetime of the fallback.

That fallback matters. A type missing from the switch gets EnemyGroup::kNone today, and in corridors it wanders, because it matches neither the named types nor group F. GetEnemyHabits therefore returns kNone with kWander when no row matches. SteerAtJunction keeps returning true at once for kNone, so an unlisted type still walks on along its heading at a junction. The comment on the table now mentions both consequences, since the row covers both.

The mode conditions stay in ChooseCorridorHeading rather than moving into the table. They belong to the habit and not to the type: avoiding the heroine applies in every mode but kAiAlert once flee has been handled, while avoiding holes applies only in kAiNormal. With a switch over CorridorHabit, each case tests its own condition and returns its special chooser, and all the others break out to the common ChooseWanderHeading. The early return for kAiFlee stays ahead of it, so a fleeing enemy still avoids the heroine whatever its row says.

Take kActorFennic in kAiNormal in a corridor. At present the type switch matches, the mode is not kAiAlert, and ChooseWanderHeadingAvoidPlayer is called. Under the table its row is group kG with kAvoidPlayer, the mode test passes, and the same chooser is called. When that enemy is in kAiAlert, the present code returns ChooseWanderHeading. The new case breaks and reaches the same call. At a junction it is still in group G.

Now take kActorNuffle in kAiWait in a corridor. At present it passes the type switch, it is in group F, but the mode is not kAiNormal, so it wanders. Its row says kAvoidHoles, the kAiNormal test fails, and it wanders again. In kAiNormal both versions call ChooseWanderHeadingAvoidHoles. Exactly one chooser runs per decision in each version, which matters because the wander choosers are described as picking a random open neighbour: an additional call could shift the sequence of random numbers.

In SteerAtJunction only the source of the group changes, and the local group variable keeps its type and value for all the listed types. DecideEnemyMove, which the movement code calls for each enemy, keeps its signature and its results. The new names live in the anonymous namespace with the other helpers, so no header has to follow. The opening comment of the file should mention the table, because that is where someone changing a type ought to start.

A test should hold the rows that are easiest to copy wrongly. I would put kActorFennic and kActorHemsby in the same corridor with the heroine in one of the open cells: the first must keep out of her cell while another way is open, and the second has no such restriction. The same set-up with kActorFennic alerted should show the restriction gone. For group F, a hole beside a bend separates kAiNormal from kAiWait. Beyond those, the existing tests of DecideEnemyMove should pass unchanged, since no enemy is meant to choose differently.

@@ -5,7 +5,8 @@
  * the mode and then at the type's group. Steering writes targetAngle, and UpdateDirections must
  * follow to turn it into a direction. Alert and flee run out only at junctions, so an enemy in a
  * long corridor keeps its mode until it reaches one. Outside callers change behaviour through
- * ScareAllEnemies and AlertEnemy.
+ * ScareAllEnemies and AlertEnemy. What sets one enemy type apart from another in its steering, its
+ * group and its corridor habit, stands in its row of kEnemyHabits.
  */
 #include "stage/enemy_ai.h"
 
@@ -21,50 +22,56 @@
 // The behaviour groups of the enemy types.
 enum class EnemyGroup { kNone, kA, kB, kC, kD, kE, kF, kG };
 
+// How a type picks its way through cells with one or two open neighbours, where its mode allows.
+enum class CorridorHabit { kWander, kAvoidPlayer, kAvoidHoles };
+
+struct EnemyHabits {
+    ActorType type;
+    EnemyGroup group;        // decides at junctions
+    CorridorHabit corridor;  // decides everywhere else
+};
+
 constexpr int kChaserAppearFrame = 30;
 constexpr int kChaserRiseIntervalMs = 15000;
 constexpr float kChaserSpeedStep = 0.1f;
 constexpr double kChaserTopSpeed = 1.1;
 
-// A type that is not listed falls into kNone and keeps its heading at junctions, so a new enemy
-// type needs an entry here to steer itself.
-EnemyGroup GetEnemyGroup(ActorType type) {
-    switch (type) {
-        case kActorPobbin:
-        case kActorBrakko:
-        case kActorImpostorPobbin:
-            return EnemyGroup::kA;
-        case kActorTasker:
-        case kActorImpostorTasker:
-            return EnemyGroup::kB;
-        case kActorLindle:
-        case kActorQuimby:
-        case kActorImpostorLindle:
-            return EnemyGroup::kC;
-        case kActorRazzek:
-        case kActorRazzek2:
-        case kActorRazzek3:
-        case kActorRazzek4:
-        case kActorRazzek5:
-        case kActorRazzek6:
-        case kActorRazzek7:
-        case kActorRazzek8:
-        case kActorRazzek9:
-        case kActorRazzek10:
-            return EnemyGroup::kD;
-        case kActorSlinko:
-            return EnemyGroup::kE;
-        case kActorWozzel:
-        case kActorNuffle:
-        case kActorImpostorWozzel:
-            return EnemyGroup::kF;
-        case kActorHemsby:
-        case kActorFennic:
-        case kActorImpostorHemsby:
-            return EnemyGroup::kG;
-        default:
-            return EnemyGroup::kNone;
-    }
+// One row per enemy type, in the order of ActorType; the first row of a type counts. A type
+// without a row keeps its heading at junctions and wanders in corridors, so a new enemy type needs
+// a row here to steer itself.
+constexpr EnemyHabits kEnemyHabits[] = {
+    {kActorPobbin, EnemyGroup::kA, CorridorHabit::kWander},
+    {kActorTasker, EnemyGroup::kB, CorridorHabit::kAvoidPlayer},
+    {kActorLindle, EnemyGroup::kC, CorridorHabit::kWander},
+    {kActorRazzek, EnemyGroup::kD, CorridorHabit::kWander},
+    {kActorSlinko, EnemyGroup::kE, CorridorHabit::kWander},
+    {kActorWozzel, EnemyGroup::kF, CorridorHabit::kAvoidHoles},
+    {kActorHemsby, EnemyGroup::kG, CorridorHabit::kWander},
+    {kActorBrakko, EnemyGroup::kA, CorridorHabit::kWander},
+    {kActorFennic, EnemyGroup::kG, CorridorHabit::kAvoidPlayer},
+    {kActorQuimby, EnemyGroup::kC, CorridorHabit::kWander},
+    {kActorNuffle, EnemyGroup::kF, CorridorHabit::kAvoidHoles},
+    {kActorImpostorPobbin, EnemyGroup::kA, CorridorHabit::kWander},
+    {kActorImpostorTasker, EnemyGroup::kB, CorridorHabit::kAvoidPlayer},
+    {kActorImpostorWozzel, EnemyGroup::kF, CorridorHabit::kAvoidHoles},
+    {kActorImpostorHemsby, EnemyGroup::kG, CorridorHabit::kWander},
+    {kActorImpostorLindle, EnemyGroup::kC, CorridorHabit::kWander},
+    {kActorRazzek2, EnemyGroup::kD, CorridorHabit::kWander},
+    {kActorRazzek3, EnemyGroup::kD, CorridorHabit::kWander},
+    {kActorRazzek4, EnemyGroup::kD, CorridorHabit::kWander},
+    {kActorRazzek5, EnemyGroup::kD, CorridorHabit::kWander},
+    {kActorRazzek6, EnemyGroup::kD, CorridorHabit::kWander},
+    {kActorRazzek7, EnemyGroup::kD, CorridorHabit::kWander},
+    {kActorRazzek8, EnemyGroup::kD, CorridorHabit::kWander},
+    {kActorRazzek9, EnemyGroup::kD, CorridorHabit::kWander},
+    {kActorRazzek10, EnemyGroup::kD, CorridorHabit::kWander},
+};
+
+EnemyHabits GetEnemyHabits(ActorType type) {
+    for (const EnemyHabits& habits : kEnemyHabits) {
+        if (habits.type == type) return habits;
+    }
+    return {type, EnemyGroup::kNone, CorridorHabit::kWander};
 }
 
 bool IsEnemySlot(int slot) {
@@ -97,23 +104,22 @@
         enemy.targetAngle = ChooseWanderHeading(slot);
 }
 
-// Flee comes first and overrides the type's habits. Three types avoid the heroine in corridors
-// unless alerted, and group F keeps clear of holes only in kAiNormal; the rest wander, even while
-// chasing.
+// Flee comes first and overrides the type's habit. Types that avoid the heroine do so unless
+// alerted, and types that avoid holes do so only in kAiNormal; otherwise an enemy wanders, even
+// while chasing.
 int ChooseCorridorHeading(int slot) {
     const ActorRecord& enemy = g_Actors[slot];
     if (enemy.aiMode == kAiFlee) return ChooseWanderHeadingAvoidPlayer(slot);
-    switch (enemy.type) {
-        case kActorTasker:
-        case kActorFennic:
-        case kActorImpostorTasker:
-            return enemy.aiMode == kAiAlert ? ChooseWanderHeading(slot)
-                                            : ChooseWanderHeadingAvoidPlayer(slot);
-        default:
-            break;
-    }
-    if (GetEnemyGroup(enemy.type) == EnemyGroup::kF && enemy.aiMode == kAiNormal)
-        return ChooseWanderHeadingAvoidHoles(slot);
+    switch (GetEnemyHabits(enemy.type).corridor) {
+        case CorridorHabit::kAvoidPlayer:
+            if (enemy.aiMode != kAiAlert) return ChooseWanderHeadingAvoidPlayer(slot);
+            break;
+        case CorridorHabit::kAvoidHoles:
+            if (enemy.aiMode == kAiNormal) return ChooseWanderHeadingAvoidHoles(slot);
+            break;
+        case CorridorHabit::kWander:
+            break;
+    }
     return ChooseWanderHeading(slot);
 }
 
@@ -269,7 +275,7 @@
 // Returns false when the enemy stands this frame (a waiting group-F enemy).
 bool SteerAtJunction(int slot, int rx, int ry) {
     ActorRecord& enemy = g_Actors[slot];
-    const EnemyGroup group = GetEnemyGroup(enemy.type);
+    const EnemyGroup group = GetEnemyHabits(enemy.type).group;
     if (group == EnemyGroup::kNone) return true;
     // Group E is handled before the mode is looked at, so alert and flee do not change its chase
     // at junctions.
